The directory walk calls its progress function once per folder, before any of that folder's entries are in the list. In a flat folder with very many files, the reported count therefore stays at its starting value and a request to stop goes unheard until another folder is entered. We want progress reported, and a stop honoured, at regular intervals inside large folders too. Small folders should behave as they do now.

Walk calls progress_ in one place, after the folder's listing has been obtained and before the loop over listing.entries starts. The value passed is list_.LineCount(), so it covers only what earlier folders contributed. Inside the loop, outcome_.stopped is tested before each entry, but only a nested Walk can change it there. A folder that contains nothing but files therefore gets exactly one call, and that call comes too early to count any of its own entries. If it is also the last folder walked, the caller never hears of those entries through progress at all.

Take an empty list and a folder of 10,000 files that all match the mask. At present progress_ receives 0 and nothing more. With an interval of 4096 entries it receives 0, then 4096, then 8192. If the function returns false at 4096, the walk stops with 4096 entries in the list and outcome_.stopped set. At present that second chance to stop does not exist. A folder of exactly 4096 files still gets only the call with 0, because the test comes before the next entry is handled and there is no next entry.

I count entries handled, not entries listed. With a narrow mask a folder can hold many entries and list few, and an interval based on LineCount() would then leave the caller waiting just as it does today. The consequence is that two calls in a row can carry the same count, which is harmless for a number that means entries now in the list. A timer would be the other option, but it would make the calls depend on the speed of the machine and be hard to test. A call for every entry would put a std::function call into the innermost loop for no benefit.

The counter belongs to the Walker, not to a single Walk call, and each report resets it. A tree of small folders that are entered then gets no extra calls, since each folder's own call starts the count again. Subfolders whose Walk returns before it reports, probably those that are missing or not to be entered, leave the counter running, so a long row of them is also interrupted at intervals. Both call sites need the same handling of a false return, so they share one helper. Without a progress function, the helper returns true and the walk runs on. A stop inside the loop leaves through break, so ancestors_.pop_back() still runs, and the enclosing loops see outcome_.stopped and end as well.

Callers can notice two things: additional calls in large folders, and a stop that leaves a folder only partly listed. WalkProgress is documented as called after each folder has been read, so that description should later mention the calls in between. A test should pin the sequence 0, 4096, 8192 for the 10,000 files, the single call for 4096 files, and a stop at 4096 that leaves 4096 entries.

@@ -42,10 +42,8 @@
             return;
         if (listing.result == platform::ListingResult::Unreadable)
             outcome_.unopened.push_back(folder);
-        if (progress_ && !progress_(list_.LineCount())) {
-            outcome_.stopped = true;
+        if (!ReportProgress())
             return;
-        }
         const bool mark = options_.markDirs || depth > 0;
         const std::uint32_t folderIndex = list_.AddFolder(folder);
         std::string name;  // the entry's name as listed, marked when it is a folder
@@ -53,6 +51,10 @@
         for (const platform::DirEntry& entry : listing.entries) {
             if (outcome_.stopped)
                 break;
+            // A large folder reports between its entries too, not only before the first.
+            if (sinceProgress_ == kEntriesPerProgress && !ReportProgress())
+                break;
+            ++sinceProgress_;
             const bool isDirectory = (entry.attributes & platform::kDirectory) != 0;
             name.assign(entry.name);
             if (isDirectory && mark && !EndsInSeparator(name))
@@ -76,9 +78,22 @@
         std::erase(notEntered_, device);
     }
 
+    // Gives the progress call the number of entries now in the list and starts the next interval;
+    // false when the call asked to stop, which the outcome then records.
+    bool ReportProgress() {
+        sinceProgress_ = 0;
+        if (progress_ && !progress_(list_.LineCount()))
+            outcome_.stopped = true;
+        return !outcome_.stopped;
+    }
+
+    // The most entries handled, listed or not, between two progress calls.
+    static constexpr int kEntriesPerProgress = 4096;
+
     const WalkOptions& options_;
     PathList& list_;
     const WalkProgress& progress_;
+    int sinceProgress_ = 0;  // entries handled since the last progress call, in any folder
     WalkOutcome outcome_;
     std::vector<platform::FileId> ancestors_;         // the folders being walked, outermost first
     const std::vector<std::uint64_t> kernelDevices_;  // kernel pseudo file systems: links there
